The hold tests for the track bar only take the mouse away with a modal message box. A bar can lose the mouse in other ways too: a popup opens, another widget grabs the mouse, the window is hidden, or the pointer comes back with no button down. If a held channel kept paging after one of these, today's tests would still pass.

Please cover these four cases for a held channel, and the last one for a dragged thumb as well. The existing message box checks must stay as strict as they are.

The tests here are about a track bar that is held when the mouse goes away. The two test functions declared so far are `heldChannelStopsPagingAtABox` and `dragEndsAtABox`, and as their names say, both use a modal box. The introduction at the top speaks more broadly of "something" that takes the mouse away, so it promises more than the cases check.

The contract is broader than a box. `MouseHold`, which `TTrackBar` has as a member, says that a hold ends when a modal box or a popup opens, when another widget grabs the mouse, when the window loses activation or is hidden, or when a mouse event shows the button no longer down. It also says that a popup or a grab sends the control no event, so the control has to ask `taken()` before each repeat. That is probably a different path from the one a box takes, and a regression there would leave the box tests green.

The channel case is the most valuable one, because paging runs on a timer with nobody touching the bar. I start a bar at 20 and press 40 pixels to the right of the thumb's centre, which pages once to 22. Then I take the mouse at once, before the first repeat is due, wait 800 ms, and expect the recorded positions to be exactly 22. If the bar missed the popup, the repeats would go on, and the list would start with 22 and 24 and probably continue. With only the box tests, such a bar goes unnoticed, because they open no popup.

Taking the mouse between the click and the first repeat keeps the expected result simple. If I took it inside the `changed()` handler, as a box opened during a redraw does, I would be testing reentrancy again, which is a separate matter. If I took it after some repeats, the expected list would depend on timer precision. One page and then silence gives the same answer on a slow machine, provided that the press and the taking together take less time than the first repeat's delay.

The four ways differ only in the action performed, so I want one test body with a row for each. An enum with a switch would work, but it would put the action far from the row name. I prefer a column that holds a `std::function` taking the fixture, so that each row states what it does. The column type needs `Q_DECLARE_METATYPE` for `QTest::addColumn` and `QFETCH` to work with older Qt versions too, and declaring it does no harm with newer ones.

The popup and the grabbing widget have to outlive the function that creates them, since the bar may only look for them when its timer fires. Making them children of the panel solves this: they stay alive during the wait and are destroyed with the fixture, even when a check fails and the test returns early. Destroying the grabbing widget should also release its grab, so the next row starts without a mouse grabber. The grabbing widget is shown before `grabMouse()` is called, because a hidden widget is a poor candidate for a grab.

For the pointer that comes back with no button down, I need a `QMouseEvent` whose `buttons()` is empty. The existing drag test already builds a move by hand, with `Qt::LeftButton` held and a position 10 pixels right of the grip. Moving that construction into a small function that takes the buttons lets the old and the new cases send the same kind of event. For the old test nothing changes: it sends the same type, local and global positions, button, buttons and modifiers to the same bar.

For the thumb I add just the empty-buttons case. A popup or a grab sends the bar nothing, and a drag has no repeat in which the bar could ask `taken()`, so when such a drag ends would have to be checked in the bar's own code before a test could pin it down. A move with no button down reaches the bar directly, and the contract says that it ends the hold. The test presses the grip, moves 10 pixels with the left button down and confirms that the thumb is still held. Then it sends the move without a button and waits for `isSliderDown()` to become false.

I also compare `value()` with `position()` after that drag, as the box test does, because a thumb let go must not leave the two apart. I do not assert which position the bar ends at, since neither the contract nor the present checks promise that. For the same reason the channel test makes no claim about what a late release does.

The remaining work is wording. The introduction should list the ways that the tests now cover. The comment above `dragEndsAtABox` begins with "The same for the thumb" and relies on the box test coming directly before it. With the new channel cases in between, it has to say by itself that a box opens during a drag. The box tests keep their checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Krivogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A track bar held with the mouse when something takes the mouse away: the
-// paging or the drag ends there instead of running on without a release.
+// A track bar held with the mouse when something takes the mouse away (a box,
+// a popup, a grab, the window hidden, a release gone elsewhere): the paging or
+// the drag ends there instead of running on without a release.
 
 #include "trackbar_fixture.h"
 
@@ -12,14 +13,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using controls::TTrackBar;
+
+// Takes the mouse from a held bar; a widget made for that goes with the panel.
+using Taking = std::function<void(TrackBarFixture&)>;
+Q_DECLARE_METATYPE(Taking)
+
+// The pointer moves over the bar with these buttons down.
+static void sendMove(TTrackBar* bar, const QPoint& to, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
 
 class TestTTrackBarHold : public QObject {
     Q_OBJECT
 private slots:
     void heldChannelStopsPagingAtABox_data();
     void heldChannelStopsPagingAtABox();
+    void heldChannelStopsPagingWhenTaken_data();
+    void heldChannelStopsPagingWhenTaken();
     void dragEndsAtABox();
+    void dragEndsWhenButtonSeenUp();
 };
 
 void TestTTrackBarHold::heldChannelStopsPagingAtABox_data()
@@ -60,7 +77,40 @@
     QVERIFY(!f.bar->isSliderDown());
 }
 
-// The same for the thumb: the box ends the drag, and the thumb is let go.
+void TestTTrackBarHold::heldChannelStopsPagingWhenTaken_data()
+{
+    QTest::addColumn<Taking>("take");
+    QTest::newRow("popup") << Taking([](TrackBarFixture& f) {
+        (new QWidget(&f.panel, Qt::Popup))->show();
+    });
+    QTest::newRow("another widget's grab") << Taking([](TrackBarFixture& f) {
+        auto* other = new QWidget(&f.panel);
+        other->show();
+        other->grabMouse();
+    });
+    QTest::newRow("window hidden") << Taking([](TrackBarFixture& f) { f.panel.hide(); });
+    QTest::newRow("button seen up") << Taking([](TrackBarFixture& f) {
+        sendMove(f.bar, f.handle().center(), Qt::NoButton);
+    });
+}
+
+// The mouse taken without a box, between the click and its first repeat: the
+// click's own page stays the only one.
+void TestTTrackBarHold::heldChannelStopsPagingWhenTaken()
+{
+    QFETCH(Taking, take);
+    TrackBarFixture f(20);
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    QList<int> seen;
+    QObject::connect(f.bar, &TTrackBar::changed, [&] { seen << f.bar->position(); });
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, f.handle().center() + QPoint(40, 0));
+    take(f);
+    QTest::qWait(800);  // past the first repeat's delay after a press
+    QCOMPARE(seen, QList<int>{22});
+    QVERIFY(!f.bar->isSliderDown());
+}
+
+// A box while the thumb is dragged: it ends the drag, and the thumb is let go.
 void TestTTrackBarHold::dragEndsAtABox()
 {
     TrackBarFixture f(20);
@@ -76,14 +126,26 @@
     const QPoint grip = f.handle().center();
     QTest::mousePress(f.bar, Qt::LeftButton, {}, grip);
     QVERIFY(f.bar->isSliderDown());
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(10, 0), f.bar->mapToGlobal(grip + QPoint(10, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.bar, &move);
+    sendMove(f.bar, grip + QPoint(10, 0), Qt::LeftButton);
     QTRY_VERIFY(!f.bar->isSliderDown());  // no release came, yet the thumb is let go
     const int where = f.bar->position();
     QCOMPARE(f.bar->value(), where);
     QCOMPARE(changes, 1);
 }
 
+// The release went elsewhere: the first move with no button down ends the drag.
+void TestTTrackBarHold::dragEndsWhenButtonSeenUp()
+{
+    TrackBarFixture f(20);
+    QVERIFY(QTest::qWaitForWindowActive(&f.panel));
+    const QPoint grip = f.handle().center();
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, grip);
+    sendMove(f.bar, grip + QPoint(10, 0), Qt::LeftButton);
+    QVERIFY(f.bar->isSliderDown());
+    sendMove(f.bar, grip + QPoint(10, 0), Qt::NoButton);
+    QTRY_VERIFY(!f.bar->isSliderDown());
+    QCOMPARE(f.bar->value(), f.bar->position());
+}
+
 QTEST_MAIN(TestTTrackBarHold)
 #include "tst_ttrackbar_hold.moc"
